Several checks in the value and dictionary tests cannot fail for the fault they are meant to catch. The locale test runs in whatever locale the process already has, normally one that writes a decimal point. Conversions are asked only with a zero fallback, which looks the same as a converted zero. The seventeen-digit text is never read back, copy-on-write is tried only by writing to a dictionary copy, and a refused `try_emplace` is not checked for overwriting. Please make these checks tell right from wrong behaviour, without dropping any existing check or depending on which locales are installed.

These tests have one weakness in common: some checks give the same result whether the code behaves or not. None of them is wrong as written, and the program probably satisfies all of them. A test is only useful if it fails when the behaviour it names breaks, though, so I go through the places where an obvious fault would pass unnoticed. I change only the tests, because nothing here suggests that `Value` or the dictionary misbehaves.

The clearest case is `NumberTextIgnoresLocale`. It calls `numberText` and `parseNumber` but never sets a locale. A C++ program starts in the "C" locale unless something calls `setlocale`, and that locale writes a point. An implementation built on `snprintf` would therefore return "0.5" for 0.5 and pass, although under a German locale it would return "0,5". The header promises text without the process locale, and the test name repeats that promise, but nothing exercises it.

So the test needs to run under a locale whose decimal mark is a comma. I use `std::setlocale` on `LC_NUMERIC`, because that category governs the decimal mark for the C formatting and scanning functions. Installing a `std::numpunct` facet through `std::locale::global` would avoid relying on installed locales, but an unnamed C++ locale does not alter the C locale, so an `snprintf` or `strtod` implementation would still slip through. Restricting the change to `LC_NUMERIC` also leaves messages, collation and the other categories alone.

Locale names differ between systems and minimal images often carry only "C". `CommaLocale` therefore tries several names and accepts one only when `localeconv` reports a comma. If none fits, the existing checks still run and should pass as they do now; they just cannot show locale independence on that machine. I considered `GTEST_SKIP` for that case, but it would mark a test as skipped although its checks ran. Recording a `comma_locale` property instead leaves the outcome a plain pass and still lets someone reading the XML report see which case applied.

The locale belongs to the whole process, so it must not leak into other tests. `CommaLocale` copies the old name into a `std::string` before changing anything, because later `setlocale` calls may overwrite the buffer that the first one returned. Its destructor restores that name even when a candidate was accepted by the system but had no comma. Copying the object is disabled, since two copies would both restore.

On the parsing side, "1e3" contains no decimal mark, so it parses to 1000 in either locale and says nothing about the comma. I add "-3.5", which a locale-dependent `strtod` would stop reading at the point under a comma locale, and "3,5", which such a parser would accept as 3.5. With the comma locale active, the first must give -3.5 and the second must be refused. Both expectations also hold in the "C" locale, so they are safe where no comma locale is installed.

The comment about 0.1 + 0.2 says that all seventeen digits are needed to read the same double back, yet the test only compares the text. Passing `numberText(0.1 + 0.2)` through `parseNumber` and comparing exactly closes that loop. I use `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`, because the latter tolerates a few units in the last place and would accept the very rounding error at issue. I also initialise `d`, since `EXPECT_TRUE` does not stop the test and a failed first parse would otherwise lead to a comparison with an indeterminate value.

The conversions have a similar blind spot. `c.v.toInteger()`, `toDouble()` and `toBool()` are all called without an argument, and the declared fallbacks are 0, 0 and false. For an absent value, `toInteger()` gives 0 whether the fallback is honoured or the code simply returns 0. With `toInteger(5)` the two differ: an absent value must give 5, while `Value(false)` must give 0, because the header says a bool becomes 0 or 1 and anything that does not convert gives the fallback.

I therefore ask the absent, null and array values with 5, 2.5 and true, and expect those same values back. Then I ask `Value(false)`, `Value(0)` and `Value(0.0)` with the same fallbacks and expect 0, 0.0 and false. The second group matters as much as the first, because an implementation that treats zero as missing would satisfy the first group alone. I leave text that is not a number out of both groups: whether it counts as a scanned zero or as unconverted still has to be checked in the implementation, and a test should not guess.

In `KindsStayApart`, the comment says that true, 1 and 1.0 all differ, but only two of the three pairs are compared. Inequality is not transitive, so the pair of true and 1.0 does not follow from the other two. An equality that converted a bool when compared with a double would pass today, and one more `EXPECT_NE` rules it out. I do not add a comparison of `Value(1)` with `Value(1u)`, because neither the comment nor the header's examples settle that pair.

Copy-on-write is checked by writing to `b`, the copy, and reading `a`. Writing through the original while a copy still shares its storage is the other direction, and it deserves its own check: `c` copies `a`, `a` gets 3, and `c` must still hold 1. The test name speaks of containers, but arrays have a separate accessor, `mutableArray()`, which could forget to detach without affecting dictionaries. Appending to a copied one-element array must leave sizes 1 and 2. I assert that `asArray()` is not null before dereferencing it, so a wrong kind fails cleanly instead of crashing.

Finally, `d.try_emplace("m", 7)` is checked only for returning false. Right afterwards `insert_or_assign` sets "m" to 8, so if `try_emplace` had wrongly stored 7, the later value would hide it. Reading "m" between the two calls must give 1, and it would give 7 with the fault. The position of the check matters, so a short comment explains why it cannot move below the assignment. All existing expectations stay in place, and every addition rests on the headers or on what the tests already state.

@@ -7,8 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <string>
+
 namespace wk {
 namespace {
+
+// Gives the process a locale whose decimal mark is a comma, if one is installed, and restores the
+// old locale at the end of the scope, so that no other test sees the change.
+class CommaLocale {
+ public:
+  CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_;
+  bool active_ = false;
+};
 
 TEST(Value, KindsStayApart) {
   EXPECT_EQ(Value(true).kind(), Value::Kind::Bool);
@@ -19,6 +45,7 @@
   // the integer 1.
   EXPECT_NE(Value(true), Value(1));
   EXPECT_NE(Value(1), Value(1.0));
+  EXPECT_NE(Value(true), Value(1.0));
   EXPECT_EQ(Value().kind(), Value::Kind::Absent);
   EXPECT_NE(Value(), Value(Null{}));
 }
@@ -51,18 +78,42 @@
     EXPECT_DOUBLE_EQ(c.v.toDouble(), c.dbl);
     EXPECT_EQ(c.v.toBool(), c.boolean);
   }
+  // The rows use the default fallback of zero, which looks the same as a converted zero. Another
+  // fallback tells the two apart.
+  for (const Value& v : {Value(), Value(Null{}), Value(Array{Value(1)})}) {
+    SCOPED_TRACE(static_cast<int>(v.kind()));
+    EXPECT_EQ(v.toInteger(5), 5);
+    EXPECT_DOUBLE_EQ(v.toDouble(2.5), 2.5);
+    EXPECT_TRUE(v.toBool(true));
+  }
+  for (const Value& v : {Value(false), Value(0), Value(0.0)}) {
+    SCOPED_TRACE(static_cast<int>(v.kind()));
+    EXPECT_EQ(v.toInteger(5), 0);
+    EXPECT_DOUBLE_EQ(v.toDouble(2.5), 0.0);
+    EXPECT_FALSE(v.toBool(true));
+  }
 }
 
 TEST(Value, NumberTextIgnoresLocale) {
+  // Only a locale that writes a comma can show that the text does not depend on it. Without one
+  // the checks still hold but prove less, so the test report says which case ran.
+  const CommaLocale comma;
+  RecordProperty("comma_locale", comma.active() ? "active" : "not installed");
   EXPECT_EQ(numberText(21.0), "21");
   EXPECT_EQ(numberText(0.5), "0.5");
   EXPECT_EQ(numberText(-3.25), "-3.25");
   // The sum is not exactly 0.3 in binary, and it takes all seventeen digits to read the same
   // double back.
   EXPECT_EQ(numberText(0.1 + 0.2), "0.30000000000000004");
-  double d;
+  double d = 0;
+  EXPECT_TRUE(parseNumber(numberText(0.1 + 0.2), d));
+  EXPECT_EQ(d, 0.1 + 0.2);
   EXPECT_TRUE(parseNumber("1e3", d));
   EXPECT_EQ(d, 1000);
+  // The decimal mark is a point in every locale, and a comma never is.
+  EXPECT_TRUE(parseNumber("-3.5", d));
+  EXPECT_EQ(d, -3.5);
+  EXPECT_FALSE(parseNumber("3,5", d));
   // The whole text must be a number: a valid start such as 12 is not enough.
   EXPECT_FALSE(parseNumber("12abc", d));
   EXPECT_FALSE(parseNumber("", d));
@@ -74,6 +125,19 @@
   b.mutableDictionary()["k"] = Value(2);
   EXPECT_EQ(a["k"], Value(1));
   EXPECT_EQ(b["k"], Value(2));
+  // A write to the original must not reach its copy either.
+  Value c = a;
+  a.mutableDictionary()["k"] = Value(3);
+  EXPECT_EQ(a["k"], Value(3));
+  EXPECT_EQ(c["k"], Value(1));
+  // Arrays have their own mutable access, which must separate the copies too.
+  Value list(Array{Value(1)});
+  Value longer = list;
+  longer.mutableArray().push_back(Value(2));
+  ASSERT_NE(list.asArray(), nullptr);
+  ASSERT_NE(longer.asArray(), nullptr);
+  EXPECT_EQ(list.asArray()->size(), 1u);
+  EXPECT_EQ(longer.asArray()->size(), 2u);
   EXPECT_TRUE(a["missing"].isAbsent());
   // A lookup on something that is no dictionary gives Absent too, so lookups need no check of the
   // kind first.
@@ -89,6 +153,8 @@
   EXPECT_TRUE(d.insert({"b", Value(5)}).second);
   EXPECT_FALSE(d.insert({"b", Value(6)}).second);
   EXPECT_FALSE(d.try_emplace("m", 7).second);
+  // Checked here because the assignment below replaces the value and would hide a stored 7.
+  EXPECT_EQ(d.at("m"), Value(1));
   // False says only that the key already existed. The value is still replaced, as the check for 8
   // below shows, while the refused insert above leaves "b" at 5.
   EXPECT_FALSE(d.insert_or_assign("m", Value(8)).second);
